Rework how LoadSettingsFile and SaveSettingsFile end the life of the PdfStoreDocument they make. Today each function destroys it by hand at its exits, and the load also needs a flag to remember that the store has taken it over. Any exit added later can easily leak the document, or destroy one that the store still uses. The document's lifetime should follow from who holds it, with a visible hand-over to the store. Results, and the order of unlocking the store before saving or destroying the document, must stay as they are.

Both functions get a raw PdfStoreDocument pointer named wrapper from Create, and from then on they must end its life themselves. The load does this in two places: a wrapper->Destroy() in the branch for a bad GetStatus, and another at the end that runs unless keep is set. The save has one more at its end, and it nests its whole working part inside if (hr >= 0) so that every path reaches that call.

The weak point is keep. Whether the store owns the document is really decided by SetBackingDocument, yet a separate bool records it, and the two have to be changed together. If somebody calls SetBackingDocument without setting keep, the store is left with a destroyed document. If somebody adds an early return, the document leaks, and according to its header it stays exclusively locked for as long as the wrapper lives. Nothing is wrong on today's paths, but this function replaces a user's settings, so I want that mistake to be hard to make.

I use std::unique_ptr with a small deleter that calls Destroy. An ordinary delete is no option, because the destructor of PdfStoreDocument is private and Destroy is the way it is meant to go. A handwritten guard class would do the same job with more code, and release() already expresses the hand-over: owner.release() inside the SetBackingDocument call gives up ownership at the very point where the store takes it. That makes keep unnecessary. The cost is one standard include, <memory>.

I create the owner only after the hr < 0 check on Create. The present code does not touch wrapper when Create fails, and I keep it that way instead of relying on what the out pointer holds after a failure. From then on wrapper stays as a plain pointer for the calls, and owner exists only for the lifetime.

Order matters more than anything else here. The header promises that the store's lock is left before the document is saved or destroyed. In the load, owner is a local variable of the function, so its destructor runs at return, after store->UnlockRoot(). In the save, UnlockRoot comes before both returns, and a return expression such as wrapper->Save(...) or wrapper->WriteStatus() is evaluated before owner destroys the document, so the status is read while the document is still alive. I considered a scope guard for the store's lock as well. However, each function has a single LockRoot and UnlockRoot pair with no return between them, so a guard would add code without removing a risk.

Take a load with copyAll false that succeeds. Now SetBackingDocument(wrapper) runs, keep becomes true, the final Destroy is skipped and the result is S_OK. Afterwards owner.release() passes the same pointer to the store, owner is empty at return, and the result is S_OK again. With copyAll true, keep stays false and the document is destroyed after the unlock; with the owner, nothing is released and its destructor does the same at the same point. If GetStatus answers platform::kStatusFileCorrupt, both forms destroy the document and return that status before the store is locked.

On the save side, a store whose LockRoot answers null gives data as null and written as false, so the function returns WriteStatus(), which starts out as E_FAIL. That is the same value as before. Turning the nested block into early returns is safe only because the owner covers them, and it makes the three outcomes of a bad status, a failed write and a real save easy to tell apart.

No caller has to change, since signatures and results are the same; the automation code and the fuzzer both pass a null password and check a load only for failure or success. The tests worth having are a load with copyAll false whose stream values are read after the function returns, the same with copyAll true, and a corrupt file that leaves the store's old tree in place. Running these under a leak checker would show that each document is destroyed exactly once.

@@ -1,4 +1,6 @@
 #include "settings/pdffile/SettingsFile.h"
+
+#include <memory>
 
 #include "settings/items/ItemTypes.h"
 #include "settings/items/SettingsStore.h"
@@ -6,23 +8,32 @@
 
 namespace qk::settings {
 
+namespace {
+
+// Ends a document the way it asks for: through Destroy, never delete.
+struct DocumentDestroyer {
+  void operator()(PdfStoreDocument* document) const { document->Destroy(); }
+};
+
+// Holds a document until the end of the scope, or until release() hands it to a store.
+using DocumentOwner = std::unique_ptr<PdfStoreDocument, DocumentDestroyer>;
+
+}  // namespace
+
 HRESULT LoadSettingsFile(SettingsStore* store, io::IoStream* stream, bool copyAll, const uint8_t* password,
                          uint32_t passwordLength) {
   if (store == nullptr || stream == nullptr) return E_FAIL;
   PdfStoreDocument* wrapper = nullptr;
   HRESULT hr = PdfStoreDocument::Create(stream, password, passwordLength, &wrapper);
   if (hr < 0) return hr;
+  DocumentOwner owner(wrapper);
   hr = wrapper->GetStatus();
-  if (hr < 0) {
-    wrapper->Destroy();
-    return hr;
-  }
+  if (hr < 0) return hr;
   // The document is locked first, the store second; the new root reads the whole file as it is made.
   store->LockRoot();
   PdfItemAdapter* data = wrapper->GetDataSource();
   DataItemT* root =
       data != nullptr ? CreateItem(store, nullptr, store->RootItemSet(), data->AsSource(), kTypeDictionary) : nullptr;
-  bool keep = false;
   // Something the file holds could not be read into the new tree (or, copying, something the tree still
   // needs from the document, which goes now).
   if (root != nullptr && (wrapper->ReadFailed() || (copyAll && !root->LoadAll()))) {
@@ -35,14 +46,12 @@
   } else {
     store->Clear();
     store->SetRoot(root);
-    if (!copyAll) {
-      store->SetBackingDocument(wrapper);
-      keep = true;
-    }
+    // From here on the store destroys the document; a copied tree no longer needs it.
+    if (!copyAll) store->SetBackingDocument(owner.release());
     hr = S_OK;
   }
+  // The store is left first; a document still owned here goes on return.
   store->UnlockRoot();
-  if (!keep) wrapper->Destroy();
   return hr;
 }
 
@@ -53,17 +62,16 @@
   PdfStoreDocument* wrapper = nullptr;
   HRESULT hr = PdfStoreDocument::Create(nullptr, nullptr, 0, &wrapper);
   if (hr < 0) return hr;
+  DocumentOwner owner(wrapper);
   hr = wrapper->GetStatus();
-  if (hr >= 0) {
-    DataItemT* root = store->LockRoot();
-    PdfItemAdapter* data = root != nullptr ? wrapper->GetDataSource() : nullptr;
-    const bool written =
-        data != nullptr && root->WriteTo(data->AsSink(), skipDefaults) && !wrapper->WriteFailed();
-    store->UnlockRoot();
-    hr = written ? wrapper->Save(stream, password, passwordLength) : wrapper->WriteStatus();
-  }
-  wrapper->Destroy();
-  return hr;
+  if (hr < 0) return hr;
+  DataItemT* root = store->LockRoot();
+  PdfItemAdapter* data = root != nullptr ? wrapper->GetDataSource() : nullptr;
+  const bool written =
+      data != nullptr && root->WriteTo(data->AsSink(), skipDefaults) && !wrapper->WriteFailed();
+  store->UnlockRoot();
+  if (!written) return wrapper->WriteStatus();
+  return wrapper->Save(stream, password, passwordLength);
 }
 
 }  // namespace qk::settings
